When CBookProcess::Flatting cannot flatten a page, it hands back the input picture without a word, and a caller cannot tell which check refused it. Tiles for which no homography is found are silently left black. The choices behind a successful result, such as the split row and the output size, cannot be seen either. Make these outcomes visible through OpenCV's logging. Refused key points and black output should be warnings. Having nothing to flatten, and the figures of a normal run, should be informational. Returned pictures must stay as they are, and one page must not flood the log.

Flatting has several ways to give up, and they all look alike from outside. An empty picture, a wrong number of curves, curves of unequal length, curves with too few points and an output that would be too small each end in `return picture`. The two-point form in `flattenRectangle` adds two more exits of the same kind. A caller sees an unflattened page and has no hint which condition was met or which values met it.

The second silent case is in `warpQuad`. When `cv::findHomography` gives an empty matrix, the function returns a black picture of the requested size, so the tile can still be copied. That is a sensible fallback, but the only trace is a black patch in the finished page. Somebody looking at that patch cannot easily tell a failed warp from a dark area of the photograph.

I use OpenCV's own logger, through `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, so this brings in no new library, and an application that sets OpenCV's log level controls these messages too. Writing to `std::cerr` directly would ignore that level. An error code or an extra output argument on Flatting would change a public signature that the page service, the tests and the benchmark call, which is too much for a diagnostic need.

The levels need some thought. The header says that empty edge curves mean no page was found, so that is an ordinary outcome and not a fault. The first check therefore logs at info level, with the picture size and the number of curves. The other refusals happen when key points do exist but cannot be used, and the user then gets a curved page back, so they are warnings. Warnings may show up on the error stream under the usual settings, which is a visible difference for anyone running the program with unsuitable key points.

For the black tiles, a message inside `warpQuad` is the obvious place but the wrong one. Flatting warps 20 tiles for each column, so a page with 36 points per curve has 35 columns and 700 tiles, and a bad set of key points could print hundreds of lines. Instead, `warpQuad` increments a counter passed by reference, and its callers decide what to say. Flatting prints at most one warning after the loop, with the number of black tiles, the total and the column and row of the first one.

A concrete case helps here. Suppose two neighbouring columns are vertical and stand at x = 500 and x = 499, with `e` equal to 0.5. The left corners then move to 499.5 and the right corners also move to 499.5, so the source quad has no width. `findHomography` then most likely returns an empty matrix for the 20 tiles of that column. Today the result is a black stripe and nothing else. With the counter, the warning reads 20 of 700 tiles left black and names the column where it starts, which points straight at the key points to inspect.

A simpler case is a top curve of 36 points and a bottom curve of 35. The present check returns the picture at once, and so does the new one, but it first logs a warning that gives 36 top and 35 bottom points. For the rectangle form, top points (900, 100) and (100, 100) with bottom points (900, 1100) and (100, 1100) give a height of 1000 and a ratio of 0.8, so the output is 700 x 1000. That size and ratio now appear at info level, which explains why the result is narrower than the 800 pixels between the points.

The normal path of the grid also hides a choice that matters when a flattened page looks bent in the middle. The split row is either searched for or left at 20, depending on the condition about the tallest column and the first and last heights. I give that condition the name `keepMiddle`, with exactly the same comparisons, so that the message can say whether the row was found or kept. Evaluating the condition a second time for the log would risk the two copies drifting apart.

I log the split once `slope` is known, because the row, the tallest column, the height range and the slope belong together when one judges the grid. A second info message follows the size check and gives the output size, the tile size, both weighted lengths and the first column's height. Those are the inputs to the width, so the reader can work out from them how the width came about. Together that is two info lines for a flattened grid, and neither sits inside a loop.

The returned pictures must not move. Each refusal still returns `picture` itself and not a copy, which matters because existing tests compare the data pointer of the result with that of the input. The black fallback keeps its size and type. In the rectangle form I hold the warp result in a local variable before returning it, so that a failed homography can be reported there as well. Its earlier checks on side length and height make that failure unlikely, but a whole black page without a message would be the worst case of all.

Cost is a minor concern. OpenCV's macros test the level before they build the text, so with info messages switched off a normal run pays for two level checks and one comparison per tile to remember the first failure. That is negligible next to a homography and a perspective warp for each tile, so the benchmark should not notice it.

Tests should keep pinning the results: unsuitable key points still return the same pixel data, and a valid page still has its usual size. The case of columns one pixel apart is worth adding, with a check that the stripe stays black and the call completes. I would not pin the message texts, since their wording is meant for people and may change, and capturing the logger's output probably depends on the OpenCV version in use.

@@ -3,6 +3,7 @@
 #include "Book/BookShared.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,16 +17,19 @@
     return cv::Point2f(static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y)));
 }
 
-// The whole picture through the homography of src onto dst, into `size`.
+// The whole picture through the homography of src onto dst, into `size`. `failed` goes up by one
+// when no homography is found; the caller reports it, as a message per tile would flood the log.
 cv::Mat warpQuad(const cv::Mat& picture, const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst,
-                 cv::Size size)
+                 cv::Size size, int& failed)
 {
     // When no homography is found the result is a black picture of the requested size, so Flatting
     // can still copy it into its tile.
     const cv::Mat H = cv::findHomography(src, dst);
     cv::Mat out;
-    if (H.empty())
+    if (H.empty()) {
+        ++failed;
         return cv::Mat::zeros(size, picture.type());
+    }
     cv::warpPerspective(picture, out, H, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return out;
 }
@@ -36,8 +40,11 @@
 cv::Mat flattenRectangle(const cv::Mat& picture, const Curve& T, const Curve& B)
 {
     if (std::fabs(T[0].x - T[1].x) < 5 || std::fabs(B[0].x - B[1].x) < 5 || B[0].y <= T[0].y + 5 ||
-        B[1].y <= T[1].y + 5)
-        return picture;
+        B[1].y <= T[1].y + 5) {
+        CV_LOG_WARNING(NULL, "Flatting: unsuitable rectangle, top " << T[0] << " to " << T[1] << ", bottom " << B[0]
+                                                                    << " to " << B[1]);
+        return picture;
+    }
     const double H0 = zvbook::dist(T[0], B[0]);
     const double lT = zvbook::dist(T[0], T[1]), lB = zvbook::dist(B[0], B[1]);
     const double ratio = (lT + lB) / (2 * H0);
@@ -45,11 +52,18 @@
     // give 700, while sides of 900 keep 900.
     const int w = static_cast<int>(ratio - 0.75 < 0.1 ? 0.7 * H0 : (lT + lB) / 2);
     const int h = static_cast<int>(H0);
-    if (w < 20 || h < 20)
-        return picture;
+    if (w < 20 || h < 20) {
+        CV_LOG_WARNING(NULL, "Flatting: rectangle output " << w << " x " << h << " too small");
+        return picture;
+    }
+    CV_LOG_INFO(NULL, "Flatting: rectangle output " << w << " x " << h << ", side ratio " << ratio);
     const std::vector<cv::Point2f> src{T[1], T[0], B[0], B[1]};
     const std::vector<cv::Point2f> dst{{0, 0}, {w - 1.f, 0}, {w - 1.f, h - 1.f}, {0, h - 1.f}};
-    return warpQuad(picture, src, dst, cv::Size(w, h));
+    int failed = 0;
+    cv::Mat out = warpQuad(picture, src, dst, cv::Size(w, h), failed);
+    if (failed > 0)
+        CV_LOG_WARNING(NULL, "Flatting: no homography for the rectangle, output left black");
+    return out;
 }
 
 }  // namespace
@@ -58,18 +72,27 @@
 // column. Unsuitable input returns the picture itself, not a copy.
 cv::Mat CBookProcess::Flatting(cv::Mat picture, EdgeCurves keyPoints)
 {
-    if (picture.empty() || keyPoints.size() != 2)
-        return picture;
+    if (picture.empty() || keyPoints.size() != 2) {
+        // Empty key points only mean that no page was found, so this is not a warning.
+        CV_LOG_INFO(NULL, "Flatting: nothing to flatten, picture " << picture.cols << " x " << picture.rows << ", "
+                                                                   << keyPoints.size() << " curves");
+        return picture;
+    }
     const Curve& T = keyPoints[0];
     const Curve& B = keyPoints[1];
-    if (T.size() != B.size())
-        return picture;
+    if (T.size() != B.size()) {
+        CV_LOG_WARNING(NULL, "Flatting: curves do not pair up, " << T.size() << " top and " << B.size()
+                                                                 << " bottom points");
+        return picture;
+    }
     if (B.size() == 2)
         return flattenRectangle(picture, T, B);
     // Seven points are the least for which the index ranges below, such as nc - 5 and size - 7,
     // stay inside the curves.
-    if (B.size() < 7)
-        return picture;
+    if (B.size() < 7) {
+        CV_LOG_WARNING(NULL, "Flatting: " << B.size() << " points per curve, 2 or at least 7 needed");
+        return picture;
+    }
 
     const int nc = static_cast<int>(B.size()) - 1;
     const int m = 40;
@@ -100,7 +123,8 @@
     // The search is skipped, leaving the middle row 20, when the tallest column lies near an end
     // and clearly exceeds the shortest, or when the first column is over 5 per cent taller than
     // the last.
-    if (!(((imax < 6 || imax > 29) && hMax > 1.1 * hMin) || h[0] > 1.05 * h[nc])) {
+    const bool keepMiddle = ((imax < 6 || imax > 29) && hMax > 1.1 * hMin) || h[0] > 1.05 * h[nc];
+    if (!keepMiddle) {
         auto rowPoint = [&](int col, int r) { return lerp(T[col], B[col], r / 40.0); };
         auto distance = [&](int r) {
             const cv::Point2f p1 = rowPoint(1, r), p2 = rowPoint(nc - 5, r), q = rowPoint(imax, r);
@@ -140,6 +164,9 @@
     const bool sloped = std::fabs(P.y - Q.y) >= 2.0;
     // The 0.01 keeps the division finite when both means share the same x.
     const double slope = sloped ? (P.y - Q.y) / (P.x - Q.x + 0.01) : 0.0;
+    CV_LOG_INFO(NULL, "Flatting: split row " << k << (keepMiddle ? " (kept)" : " (searched)") << ", slope " << slope
+                                             << ", tallest column " << imax << " of 0.." << nc << ", heights "
+                                             << hMin << " to " << hMax);
 
     // 5-6. Split points and the final grid.
     std::vector<std::vector<cv::Point2f>> G(nc + 1, std::vector<cv::Point2f>(m + 1));
@@ -177,13 +204,21 @@
     const int cw = static_cast<int>(width / nc);
     const int ch = static_cast<int>(2 * H0 / 40);
     const int outW = nc * cw, outH = (40 * ch) / 2;
-    if (cw < 1 || ch < 1 || outW < 20 || outH < 20)
-        return picture;
+    if (cw < 1 || ch < 1 || outW < 20 || outH < 20) {
+        CV_LOG_WARNING(NULL, "Flatting: output " << outW << " x " << outH << " too small, tiles " << cw << " x " << ch
+                                                 << ", " << nc << " columns, first column height " << H0);
+        return picture;
+    }
+    CV_LOG_INFO(NULL, "Flatting: output " << outW << " x " << outH << ", tiles " << cw << " x " << ch
+                                          << ", weighted lengths " << lT3 << " top and " << lB3
+                                          << " bottom, first column height " << H0);
 
     // 8. One perspective warp per cell; column 0 (the spine) at the right.
     const float e = B[0].x >= B[nc].x ? 0.5f : -0.5f;
     const std::vector<cv::Point2f> dst{{0, 0}, {cw - 1.f, 0}, {cw - 1.f, ch - 1.f}, {0, ch - 1.f}};
     cv::Mat out(outH, outW, picture.type(), cv::Scalar::all(0));
+    int failed = 0;
+    cv::Point firstFailed(-1, -1);  // column and row of the first black tile
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < nc; ++c) {
             // Each tile spans two grid steps: r = 3 uses rows 6 and 8. The corners start at column
@@ -194,8 +229,14 @@
                 {G[c][2 * r + 2].x - e, G[c][2 * r + 2].y - 0.5f},
                 {G[c + 1][2 * r + 2].x + e, G[c + 1][2 * r + 2].y - 0.5f},
             };
-            warpQuad(picture, src, dst, cv::Size(cw, ch))
+            warpQuad(picture, src, dst, cv::Size(cw, ch), failed)
                 .copyTo(out(cv::Rect(outW - (c + 1) * cw, r * ch, cw, ch)));
-        }
+            if (failed > 0 && firstFailed.x < 0)
+                firstFailed = cv::Point(c, r);
+        }
+    if (failed > 0)
+        CV_LOG_WARNING(NULL, "Flatting: no homography for " << failed << " of " << 20 * nc
+                                                            << " tiles, left black, first at column " << firstFailed.x
+                                                            << ", row " << firstFailed.y);
     return out;
 }
